The big controls benchmark prints two hashes of the window's picture, so a drawing change that should alter nothing can be checked. When a hash does differ, it says only that something changed, not what or where, and there is no picture to look at. Add an optional word `save`, accepted after the sizes in either order with `key`, that leaves both hashed pictures as PNG files in the work folder. Report whether they were written, and exit with 1 if either was not. Without `save`, the hashes and the rest of the output must stay as they are.

The benchmark reads the window's client twice through PictureHash: once as shown, and once with the last control hot and the first pressed. Each call copies the window into a 32-bit DIB section, folds the colours into an FNV-1a hash and lets the bitmap go when the function returns. Only the 32-bit number survives. Equal hashes are a good enough answer, but different ones leave the maintainer with two numbers and no way to tell a shifted edge from a missing control.

The pixels are already in memory at the moment they are hashed, so the missing piece is a way to keep them. I split the function in three: ShownPicture reads the window into a TestImage, PictureHash hashes a TestImage, and SavePicture writes one as a PNG. The saved file then comes from exactly the pixels that were hashed. Reading the window a second time for the file would leave room for the picture and the number to disagree.

The hash values must not move, because their whole use is comparison with earlier runs. Today each pixel is masked with 0xFFFFFF and folded in from the first to the last, starting at 2166136261. ShownPicture applies the same mask while copying, and PictureHash walks the pixels in the same order with the same start and multiplier. If the memory DC or the DIB section cannot be made, the present function returns the start value. An empty TestImage gives that same value, since the loop has nothing to fold in.

For the file format, MemoryCanvas has a SavePng that looks tempting. However, pixels copied from a window with BitBlt carry no dependable alpha, and a PNG that kept the alpha byte could look fully transparent in a viewer. EncodePng with colour type 2 is documented to drop alpha, and it takes a TestImage directly, so it suits this data better. Its deflate blocks are uncompressed: a 3840 x 2160 picture needs 11521 bytes per row including the filter byte, or about 25 MB per file. That is acceptable for something written only on request, and it is one reason not to save by default.

The argument parsing has to change as well. At present keyed is true only when argv[7] is exactly "key". With the arguments `work 5 3840 2160 3800 2100 save`, argc is 8 and argv[7] is "save", so the word is silently ignored and only the hashes come out. With `save key` at the end, argv[7] is "save", keyed stays false and the run would measure the wrong kind of skin. Looking at every argument from index 7 on fixes both: the first command sets save alone, and the second sets save and keyed.

Two consequences of that loop are worth stating. A "key" that follows another word used to be ignored and now takes effect, which is what someone typing it would expect. Words that are neither "key" nor "save" are still ignored as they are today, because refusing them would be a separate decision. As before, the optional words count only after the four sizes, so a default-size run that wants pictures has to spell the sizes out.

The files are called big_shown.png and big_changed.png and go in the work folder. That folder should exist by then, because the skin package has been written beneath it and a failed write already ends the program. A later run with the same work folder replaces the pictures, so comparing two builds, or a keyed run with an unkeyed one, takes separate work folders. I put that in the header comment, since it is easy to trip over.

A failed save must not pass unnoticed, particularly when a script drives the benchmark. SavePicture returns false for an empty picture, for a file that cannot be created and for a short write. Both files are attempted even if the first one fails, so one bad target does not cost the other picture. The result line says ok or FAILED, and the exit code becomes 1 on failure, alongside the existing rule that a control left enabled also gives 1. The line gives only the file names, which avoids sending a work path with unusual characters through wprintf.

The timings are not affected. Both pictures are taken after the idle and one-control loops have finished, and encoding happens after the results are printed. The cost is that two TestImages live until the end of the run, roughly 33 MB each at the default size, which is as much as a 32-bit copy of the window being measured.

What I would check is mostly comparative. A run without `save` should print the same two hashes before and after this work and create neither big_shown.png nor big_changed.png. A run with `save` should print those hashes too, plus the result line, and both files should open at the window's size with opaque colours. Giving `key save` and `save key` should print the same pair of hashes, and making big_shown.png unwritable should give FAILED and exit code 1 while big_changed.png still appears.

@@ -18,8 +18,12 @@
 // compositions of the kept image are counted, and a hash of the window's
 // pixels as shown, and with its last control hot and its first pressed, is
 // printed: a change that must draw the same picture prints the same hashes.
+// With "save" after the sizes (before or after "key") the two hashed
+// pictures are also written to the work folder, as big_shown.png and
+// big_changed.png, to see what differs when a hash does. Files of an
+// earlier run are replaced: give each run to compare its own work folder.
 // Usage: big_controls_bench <work folder> [runs] [window width height
-//        control width height [key]]
+//        control width height [key] [save]]
 #include <windows.h>
 #include <objbase.h>
 
@@ -76,29 +80,51 @@
   return b;
 }
 
-// A hash (FNV-1a) of the colours of the window's client as shown.
-uint32_t PictureHash(HWND window, int width, int height) {
+// The colours (alpha 0) of the window's client as shown; no pixels when
+// they cannot be read.
+TestImage ShownPicture(HWND window, int width, int height) {
   HDC wdc = GetDC(window);
   CDC mem;
   CBitmap dib;
   void* bits = nullptr;
-  uint32_t hash = 2166136261u;
+  TestImage picture;
   if (mem.CreateCompatibleDC(wdc) && dib.CreateDIBSection32(width, height, &bits) && bits) {
     CSelectObject select(mem, dib);
     BitBlt(mem, 0, 0, width, height, wdc, 0, 0, SRCCOPY);
     GdiFlush();
     const auto* p = static_cast<const uint32_t*>(bits);
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) hash = (hash ^ (p[i] & 0xFFFFFF)) * 16777619u;
+    picture = TestImage(width, height);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = p[i] & 0xFFFFFF;
   }
   ReleaseDC(window, wdc);
+  return picture;
+}
+
+// A hash (FNV-1a) of a shown picture's colours.
+uint32_t PictureHash(const TestImage& picture) {
+  uint32_t hash = 2166136261u;
+  for (uint32_t colour : picture.pixels) hash = (hash ^ colour) * 16777619u;
   return hash;
+}
+
+// Writes a shown picture as a PNG without alpha; false when it has no
+// pixels or the file cannot be written.
+bool SavePicture(const TestImage& picture, const std::wstring& path) {
+  if (picture.pixels.empty()) return false;
+  const std::string png = EncodePng(picture, {2, 0});
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == png.size();
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    fwprintf(stderr, L"usage: big_controls_bench <work folder> [runs] [w h control-w control-h]\n");
+    fwprintf(stderr, L"usage: big_controls_bench <work folder> [runs] [w h control-w control-h [key] [save]]\n");
     return 2;
   }
   const std::wstring work = argv[1];
@@ -110,7 +136,11 @@
     controlWidth = _wtoi(argv[5]);
     controlHeight = _wtoi(argv[6]);
   }
-  const bool keyed = argc > 7 && std::wstring(argv[7]) == L"key";
+  bool keyed = false, save = false;
+  for (int i = 7; i < argc; ++i) {
+    keyed = keyed || std::wstring(argv[i]) == L"key";
+    save = save || std::wstring(argv[i]) == L"save";
+  }
   CoInitialize(nullptr);
   GdiplusSession gdiplus;
   const std::wstring path = work + L"\\big_skin";
@@ -182,7 +212,8 @@
     window.UpdateWindow();
   }
   ReleaseDC(window.m_hWnd, wdc);
-  const uint32_t shownHash = PictureHash(window.m_hWnd, width, height);
+  const TestImage shownPicture = ShownPicture(window.m_hWnd, width, height);
+  const uint32_t shownHash = PictureHash(shownPicture);
   // The last control enabled and hot, the first one enabled and pressed
   // (seen only where the others let it through).
   CVXControl* first = window.GetControlAt(0);
@@ -191,7 +222,8 @@
   last->SetState(stateMask, skin::kStateHot);
   first->SetState(stateMask, skin::kStatePressed);
   window.UpdateWindow();
-  const uint32_t changedHash = PictureHash(window.m_hWnd, width, height);
+  const TestImage changedPicture = ShownPicture(window.m_hWnd, width, height);
+  const uint32_t changedHash = PictureHash(changedPicture);
   last->SetState(stateMask, skin::kStateDisabled);
   first->SetState(stateMask, skin::kStateDisabled);
   window.UpdateWindow();
@@ -202,9 +234,15 @@
   wprintf(L"  every control disabled by the first update: %ls\n", disabled ? L"ok" : L"WRONG");
   wprintf(L"  picture hash as shown %08x, with the last control hot and the first pressed %08x\n", shownHash,
           changedHash);
+  bool saved = true;
+  if (save) {
+    saved = SavePicture(shownPicture, work + L"\\big_shown.png");
+    saved = SavePicture(changedPicture, work + L"\\big_changed.png") && saved;
+    wprintf(L"  big_shown.png and big_changed.png saved in the work folder: %ls\n", saved ? L"ok" : L"FAILED");
+  }
   window.DestroyWindow();
   frame.DestroyWindow();
   theme.Close();
   CoUninitialize();
-  return disabled ? 0 : 1;
-}
+  return disabled && saved ? 0 : 1;
+}
